The settings window's mail server test is checked against a server that accepts the connection and never greets. A port that refuses the connection, as when the mail service is down, is not covered there. Cover that case too. In both cases the operator should get the failure message within the same time limit, the busy label should be hidden again, and no mail server row should be stored.

AServerThatNeverGreetsFailsWithinTheWait runs the mail server test against one kind of dead server. SilentListener binds a free port on loopback and calls listen, so the kernel completes the connection and the client then waits for a greeting that never comes. The test expects 发信服务器测试失败！ and an elapsed time under 8000 milliseconds. A mistyped port or a stopped mail service usually behaves differently, because the connection is refused at once. That takes another path through the client, and this test does not exercise it. The test also says nothing about what the window looks like after the failure, or about whether the attempt left anything in the database.

The simplest way to get a refusing port is the class that is already here. A TCP socket that is bound but never put into the listening state keeps its port reserved, and on Linux a connection to that port is refused. I therefore give the SilentListener constructor a listening parameter that defaults to true, and skip the listen call when it is false. The alternative is to let the kernel pick a port, close the socket and connect to the number it had. That leaves a gap in which another process can take the port, so the test could occasionally reach a real listener. Keeping the socket open for the whole case avoids this race.

With listening true, the condition behaves as it does now: bind, listen and getsockname must all succeed before port_ is set. With listening false, the present class has no equivalent, since it always calls listen. The new condition goes from bind straight to getsockname, so port() still returns the reserved number, and a connection to 127.0.0.1 on that port gets a refusal instead of silence. A failed bind or getsockname still leaves port_ at 0 in either mode, and ASSERT_GT still stops the test there.

The test loops over the two modes in one window and sets the port for each. The second round therefore also shows that the test button works again after a failure. Each round has its own ScriptedMessages, so a missing or an extra message box is attributed to the right mode, and SCOPED_TRACE names that mode. The clock also starts afresh each time, so the wait of the silent case does not count against the refused one. I keep the 8000 millisecond limit for both. A refusal should come back much sooner, but a tighter limit would assert something about the client that this test has no need to fix.

After each click I also check that server_busy_label_ is hidden and that mail_row() is empty. This test adds no fwqsz row, so an empty result means that the attempt did not create one. A refused connection probably ends in the same message as a silent server, since both mean that the server cannot be used, and the scripted expectation pins that down. The program itself does not change.

@@ -632,18 +632,20 @@
   EXPECT_TRUE(server.logins().empty());
 }
 
-// A listener on 127.0.0.1 that takes connections (the kernel completes them) and never speaks.
+// A port on 127.0.0.1 that never speaks. Listening, it takes connections (the kernel completes
+// them) and stays silent; not listening, it is only held, so that connections to it are refused.
 class SilentListener {
  public:
   // Binding with port 0 on loopback lets the kernel pick a free port, read back with getsockname.
   // Any failed step leaves port_ at 0, which the test's ASSERT_GT catches.
-  SilentListener() {
+  explicit SilentListener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (!listening || ::listen(fd_, 4) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
   }
@@ -659,20 +661,28 @@
 };
 
 TEST_F(SettingsTabs, AServerThatNeverGreetsFailsWithinTheWait) {
-  SilentListener silent;
-  ASSERT_GT(silent.port(), 0);
   log_in_as("admin", "管理员");
   auto* s = open_settings(2);
   s->server_edit_->setText("127.0.0.1");
-  s->port_edit_->setText(QString::number(silent.port()));
-  ScriptedMessages messages;
-  messages.expect("发信服务器测试失败！", MB_ERROR, "失败！");
-  QElapsedTimer clock;
-  clock.start();
-  s->server_test_button_->click();
-  // The failure must come in under 6000 plus 2000 milliseconds, so a server that never greets
-  // cannot hang the test.
-  EXPECT_LT(clock.elapsed(), 6000 + 2000);
+  // The same window tries both: a server that takes the connection and says nothing, then a port
+  // that refuses the connection.
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "connection taken, no greeting" : "connection refused");
+    SilentListener silent(listening);
+    ASSERT_GT(silent.port(), 0);
+    s->port_edit_->setText(QString::number(silent.port()));
+    ScriptedMessages messages;
+    messages.expect("发信服务器测试失败！", MB_ERROR, "失败！");
+    QElapsedTimer clock;
+    clock.start();
+    s->server_test_button_->click();
+    // The failure must come in under 6000 plus 2000 milliseconds, so a server that never greets
+    // cannot hang the test.
+    EXPECT_LT(clock.elapsed(), 6000 + 2000);
+    EXPECT_TRUE(s->server_busy_label_->isHidden());
+    // No fwqsz row was there before, and the failed test made none.
+    EXPECT_TRUE(mail_row().empty());
+  }
 }
 
 // ---- 检查与优化 -----------------------------------------------------------------------------------
